A mass given to a body through SetMass is lost as soon as a shape with density is added, a shape is removed, or the body's kind or fixed rotation changes. The body then silently falls back to the mass of its shapes, and impulses push it differently until the owner sets the mass again. A mass above 0 should stay in force through these changes until another is set or the body is destroyed. If the body is not dynamic, the mass should apply once it becomes dynamic. A mass of 0 or less should still mean the mass from the shapes.

SetMass works on the Box2D body alone. It resets the mass data, returns early for a mass of 0 or less or for a body that is not dynamic, and otherwise writes the requested mass into the body. The requested number is kept nowhere else. Box2D works the mass out again from the shapes on several occasions, and the comment above SetMass names them: a shape with density is added, a shape is removed, or the kind or fixed rotation changes. After any of these the owner's number is gone, and that comment leaves it to the caller to set the mass again.

Take a dynamic body whose one shape has mass 1, and call SetMass with 10. An impulse of 10 through its centre then changes its speed by 1. Now add a second shape, also of mass 1. Under the present lines the body's mass becomes 2, so the same impulse changes its speed by 5. With the mass remembered, the body still has mass 10 after the second shape, and the impulse again changes its speed by 1.

The kind shows a second side of the gap. If SetMass with 10 is called on a static body, the present code resets the mass data and returns, so the request is dropped. A later SetKind to Dynamic gives that body the mass of its shapes. I want the request to wait and take effect when the body becomes dynamic, and a body that goes from dynamic to static and back should likewise regain its 10.

The natural place for the number is Impl, which already owns the world and is private to the engine. I keep a map from body to requested mass there, holding entries just for bodies that were given a mass of their own. The user data is no alternative, because it already carries the owner's key. Reading the mass back from the body before each operation and writing it again afterwards is worse: it cannot tell a requested mass from one worked out from the shapes, so it would freeze the mass of ordinary bodies. It would also lose the request on a static body.

One function, RestoreMass, does the work after each of the four operations. It returns at once for a body without an entry, so such bodies keep exactly what Box2D gives them. For the others it calls ResetMassData first and scales from the result. That reset matters because a shape without density does not make Box2D recompute the mass, and the proportion has to start from the shapes rather than from an already scaled mass. The centre and inertia therefore follow the current shapes, while the total stays as requested.

AddShape has a separate return for each shape type, and repeating the restore at each of them would be easy to get wrong when a new type arrives. I turn the existing body of that function into a file-local helper, CreateFixture, and let AddShape call it and then restore the mass if a shape came back. A refused shape still yields nullptr and leaves the body alone. RemoveShape keeps its check for a null body or shape.

The entries need care at the end of a body's life. Handles are plain pointers, and Box2D may give a new body the address of a destroyed one, so DestroyBody has to drop the entry or the new body could inherit a foreign mass. SetMass with 0 or less also erases the entry and resets the mass data, which is how an owner goes back to the shapes' mass. PhysicsWorld2D.cpp already calls SetMass itself, and doing so after a shape change remains harmless, since it stores the same number and applies it again.

Tests can observe the mass through ApplyImpulse and Velocity. They should set a mass, then add a shape, remove one, switch the kind to static and back, and toggle fixed rotation, checking the speed gained after each step. Further cases should cover a mass set while the body is static, a mass of 0 that returns the body to its shapes, and a body without a set mass whose speed gain still drops when a shape is added.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace zentik::box2d {
 
@@ -104,6 +105,10 @@
     ~Impl() { world.SetContactListener(nullptr); }
     ContactRecorder recorder;
     b2World world;
+    // The masses asked for through SetMass; a body without an entry has the mass of its shapes.
+    std::unordered_map<BodyId, float> masses;
+    // Gives the body its entry in `masses` again, if it has one.
+    void RestoreMass(BodyId b);
 };
 
 PhysicsEngine::PhysicsEngine(Vec2 gravity) : impl_(std::make_unique<Impl>(gravity)) {}
@@ -126,10 +131,16 @@
 // Box2D destroys the body's shapes along with it, so their ShapeIds die too. Contacts that were
 // touching are reported as ended and wait in the recorder.
 void PhysicsEngine::DestroyBody(BodyId body) {
-    if (body) impl_->world.DestroyBody(body);
-}
-
-ShapeId PhysicsEngine::AddShape(BodyId body, const ShapeDef& s) {
+    if (!body) return;
+    // Box2D may reuse the address for a later body, which must not inherit the mass.
+    impl_->masses.erase(body);
+    impl_->world.DestroyBody(body);
+}
+
+namespace {
+
+// Checks the shape and puts it on the body; nullptr when it is refused.
+ShapeId CreateFixture(BodyId body, const ShapeDef& s) {
     b2FixtureDef def;
     def.density = s.density;
     def.friction = s.friction;
@@ -172,11 +183,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+ShapeId PhysicsEngine::AddShape(BodyId body, const ShapeDef& s) {
+    const ShapeId shape = CreateFixture(body, s);
+    if (shape) impl_->RestoreMass(body);
+    return shape;
+}
+
 void PhysicsEngine::RemoveShape(BodyId body, ShapeId shape) {
-    if (body && shape) body->DestroyFixture(shape);
-}
-
-void PhysicsEngine::SetKind(BodyId b, BodyKind kind) { b->SetType(Kind(kind)); }
+    if (!body || !shape) return;
+    body->DestroyFixture(shape);
+    impl_->RestoreMass(body);
+}
+
+void PhysicsEngine::SetKind(BodyId b, BodyKind kind) {
+    b->SetType(Kind(kind));
+    impl_->RestoreMass(b);
+}
 void PhysicsEngine::SetEnabled(BodyId b, bool enabled) { b->SetEnabled(enabled); }
 void PhysicsEngine::SetTransform(BodyId b, Vec2 p, float angle) { b->SetTransform(B(p), angle); }
 Vec2 PhysicsEngine::Position(BodyId b) const { return Z(b->GetPosition()); }
@@ -192,15 +216,32 @@
     b->SetAngularDamping(angular);
 }
 
-void PhysicsEngine::SetFixedRotation(BodyId b, bool fixed) { b->SetFixedRotation(fixed); }
+void PhysicsEngine::SetFixedRotation(BodyId b, bool fixed) {
+    b->SetFixedRotation(fixed);
+    impl_->RestoreMass(b);
+}
+
+void PhysicsEngine::SetMass(BodyId b, float mass) {
+    if (mass <= 0) {
+        // The reset gives the mass from the shapes.
+        impl_->masses.erase(b);
+        b->ResetMassData();
+        return;
+    }
+    impl_->masses[b] = mass;
+    impl_->RestoreMass(b);
+}
 
 // Box2D works the mass out anew when a shape with density is added, a shape is removed, or the
-// kind or fixed rotation changes, so a mass set here has to be set again after those.
-void PhysicsEngine::SetMass(BodyId b, float mass) {
+// kind or fixed rotation changes, so this has to run after each of those.
+void PhysicsEngine::Impl::RestoreMass(BodyId b) {
+    const auto it = masses.find(b);
+    if (it == masses.end()) return;
+    const float mass = it->second;
+    // The scaling below has to start from the shapes' mass, not from one scaled before.
     b->ResetMassData();
-    // The reset above already gave the mass from the shapes, which is the result wanted for 0 or
-    // less. Only dynamic bodies take a mass of their own.
-    if (mass <= 0 || b->GetType() != b2_dynamicBody) return;
+    // Only dynamic bodies take a mass of their own; others get it when they become dynamic.
+    if (b->GetType() != b2_dynamicBody) return;
     b2MassData data;
     b->GetMassData(&data);
     // Keep the shapes' centre and spread the inertia in proportion.
